In the configuration reader, the type that belongs to each numeric kind of setting is spelled out twice: once to decide whether a value is in range, and again to convert it. The two lists have to agree, and a kind missing from either falls into a default branch, so its settings are silently never updated. Checking and converting a number should rest on one shared mapping from kind to type, and a number that passes the check should be stored without a fallback being involved. Valid documents must load as they do today, and out-of-range numbers must still leave the field unchanged.

Reading a numeric setting currently takes two steps that know nothing of each other. `readable_number` asks `in_range` whether the value fits, and then `read_number` goes back to the document and fetches the value again through `json::get_number`. Each step has its own switch over `read_as`, and each switch pairs the same five numeric kinds with the same five C++ types.

The cause of the weakness is that duplication. If someone adds a numeric kind and updates only the switch in `read_number`, the `default` in `in_range` returns false and the setting is never read. If they update only `in_range`, the value passes the check, but the `default` in `read_number` returns the fallback, which is the field's own value. In both cases the operator's number is ignored and nothing in the code draws attention to it. The `default` labels also prevent the compiler from warning about an enumerator that has no case.

There is a quieter problem in the conversion. `read_number` needs a fallback because the getter wants one, so it casts the field's current value to the kind's type and later casts the result back to the field's type. By that point the value has already been accepted, so a fallback has no meaning. If the getter ever disagreed with `holds`, the disagreement would be hidden behind a field that appears simply not to have been set.

The pointer is also resolved more often than needed. For an accepted number, `json::is_number` looks it up, `document.at` looks it up again for the range check, and `json::get_number` looks it up a third time. This happens once at load, so speed is not the motive, but it shows that the check and the conversion do not work on the same value object.

I want one function, `with_number_type`, to hold the only switch. It takes the kind and a callable, and calls the callable with `std::type_identity` of the matching type. The three kinds that are not numbers are listed by name and return false, and there is no `default` label. A compiler with its switch warning enabled can then report a new enumerator that nobody has placed. Whether the build enables that warning still has to be checked, but the mapping is in one place either way.

With that in place, `in_range` becomes a short expression: the field's type must hold the value, and so must the kind's type. I keep its name and its meaning, because the comment on `read_as` in the settings header says that a number field given a non-numeric kind is never read since `in_range` returns false. That sentence should stay true, and it does, because `with_number_type` returns false for `boolean`, `string` and `object`.

An alternative is to merge the check and the conversion into one templated function and have a single switch call it. That removes one dispatch, but it also removes `in_range`, which the settings header mentions, and this work should not require touching that header. Another option is to store the type in the table itself by making `setting` a template, but that changes a declaration that other conversions also walk. A local dispatcher solves the problem where it arises.

The conversion itself becomes `convert`, which is only called for a value that `holds` has accepted. A float going to an integer type is cast from `double`, and a C++ cast discards the fraction, so it truncates toward zero just as `holds` assumes. Anything else goes through the JSON library's own `get`. The result is cast to the field's type afterwards, in the same order as today: kind first, then field. Both casts are safe because both types have been checked.

Consider `/service/http/port`, whose kind is `int_number` and whose field is an unsigned 32-bit integer with the default 11395. For 2147483648, `holds` accepts the value for the field's type but refuses it for `int`, so the field stays 11395 under the present lines. Under the new lines `in_range` combines the same two checks, `read_number` returns an empty optional, and the field again stays 11395. For 8080 both checks pass and the field becomes 8080 before and after.

A fractional duration exercises the other path. With 2.9 at `/service/timer/min_interval`, the present code accepts the value because its truncated part is 2, and the getter converts it to 2, which gives 2 ms. In the new code `convert<unsigned int>` casts 2.9 to 2, and the duration is built from that count, so it is again 2 ms. A value of -1 is refused by the unsigned check in both versions, and the default of 1 ms remains.

The edge case that deserves care is a float between -1 and 0, such as -0.5, for an unsigned kind. `holds` truncates it to negative zero, which is not below the lower bound, so it is accepted, and the new cast gives 0. The getter's documentation says that it truncates a float before anything else, so it probably gives 0 as well. Since this is the one input where two separate rules could have differed, a test should state the result explicitly.

Infinities need no new handling. `holds` refuses a float that is not finite, for integer and floating-point types alike, so `convert` never casts an infinity to an integer. I keep `json::is_number` as the first step, because it handles a missing path or a value of another type without throwing, and only then call `document.at`. The value found there serves for both the check and the conversion, so the third lookup disappears.

Using `std::optional` for the result makes the two callers simple. The arithmetic overload assigns the number if there is one, and the duration overload builds a duration from the count if there is one. Neither has to pass its current value down, and an untouched field is truly untouched instead of being assigned a copy of itself. The file then needs the `<optional>` header, and the comment above `holds` should refer to `convert` and no longer to the getters.

Tests should pin down each numeric kind at its limits: 2147483647 and 2147483648 for the port, 4294967295 and 4294967296 for an unsigned duration, and -1 for both an unsigned kind and the signed `sim_noise_slow_period`, which accepts it. I would add 2.9 for truncation, an integer given to a `double` setting, and the -0.5 case. Existing callers of `config::from_json` are unaffected, since its signature and its return value do not depend on any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "config/config.hpp"
@@ -14,7 +15,7 @@
 
 namespace json = common::json;
 
-// Whether T holds the number (a float once truncated toward zero, as the getters convert it).
+// Whether T holds the number (a float once truncated toward zero, as convert does below).
 // A number beyond the range of the setting's type is the wrong type, like a string would be:
 // -1 must never become 4294967295, nor 4294967296 become 0, nor an infinity anything at all.
 template <typename T>
@@ -49,47 +50,58 @@
     return whole >= static_cast<double>(limits::lowest()) && whole < static_cast<double>(limits::max()) + 1.0;
 }
 
-// Whether the setting's kind of number, and then the field, hold the value.
+// The number converted to T, a float truncated toward zero; only for a value that T holds.
+template <typename T>
+T convert(const nlohmann::json& value) {
+    if (std::is_integral_v<T> && value.is_number_float()) {
+        return static_cast<T>(value.get<double>());
+    }
+    return value.get<T>();
+}
+
+// The one place that pairs each numeric kind with its type: returns what use returns for that
+// type, or false for a kind that is not a number. There is no default label, so that the
+// compiler can point out a kind missing here.
+template <typename Use>
+bool with_number_type(read_as kind, Use&& use) {
+    switch (kind) {
+        case read_as::int_number:
+            return use(std::type_identity<int>{});
+        case read_as::unsigned_number:
+            return use(std::type_identity<unsigned int>{});
+        case read_as::size_number:
+            return use(std::type_identity<unsigned long>{});
+        case read_as::long_number:
+            return use(std::type_identity<long>{});
+        case read_as::double_number:
+            return use(std::type_identity<double>{});
+        case read_as::boolean:
+        case read_as::string:
+        case read_as::object:
+            return false;
+    }
+    return false;
+}
+
+// Whether both the field and the setting's kind of number hold the value.
 template <typename Stored>
 bool in_range(const nlohmann::json& value, read_as kind) {
-    if (!holds<Stored>(value)) {
-        return false;
-    }
-    switch (kind) {
-        case read_as::int_number:
-            return holds<int>(value);
-        case read_as::unsigned_number:
-            return holds<unsigned int>(value);
-        case read_as::size_number:
-            return holds<unsigned long>(value);
-        case read_as::long_number:
-            return holds<long>(value);
-        case read_as::double_number:
-            return holds<double>(value);
-        default:
-            return false;
-    }
+    return holds<Stored>(value) && with_number_type(kind, [&]<typename Number>(std::type_identity<Number>) {
+               return holds<Number>(value);
+           });
 }
 
-// The setting's number read as its kind, or the fallback.
+// The number converted to its kind and then to the field's type, or nothing when out of range.
 template <typename Stored>
-Stored read_number(const nlohmann::json& document, const setting& s, Stored fallback) {
-    switch (s.kind) {
-        case read_as::int_number:
-            return static_cast<Stored>(json::get_number<int>(document, s.pointer, static_cast<int>(fallback)));
-        case read_as::unsigned_number:
-            return static_cast<Stored>(
-                json::get_number<unsigned int>(document, s.pointer, static_cast<unsigned int>(fallback)));
-        case read_as::size_number:
-            return static_cast<Stored>(
-                json::get_number<unsigned long>(document, s.pointer, static_cast<unsigned long>(fallback)));
-        case read_as::long_number:
-            return static_cast<Stored>(json::get_number<long>(document, s.pointer, static_cast<long>(fallback)));
-        case read_as::double_number:
-            return static_cast<Stored>(json::get_number<double>(document, s.pointer, static_cast<double>(fallback)));
-        default:
-            return fallback;
+std::optional<Stored> read_number(const nlohmann::json& value, read_as kind) {
+    std::optional<Stored> number;
+    if (in_range<Stored>(value, kind)) {
+        with_number_type(kind, [&]<typename Number>(std::type_identity<Number>) {
+            number = static_cast<Stored>(convert<Number>(value));
+            return true;
+        });
     }
+    return number;
 }
 
 // Stores the value at the setting's pointer when it is of the setting's kind; otherwise the
@@ -118,22 +130,26 @@
     template <typename Number>
         requires std::is_arithmetic_v<Number>
     void operator()(const setting& s, Number& field) const {
-        if (readable_number<Number>(s)) {
-            field = read_number(document, s, field);
+        if (const auto number = number_at<Number>(s)) {
+            field = *number;
         }
     }
 
     template <typename Rep, typename Period>
     void operator()(const setting& s, std::chrono::duration<Rep, Period>& field) const {
-        if (readable_number<Rep>(s)) {
-            field = std::chrono::duration<Rep, Period>(read_number(document, s, field.count()));
+        if (const auto count = number_at<Rep>(s)) {
+            field = std::chrono::duration<Rep, Period>(*count);
         }
     }
 
+    // The number at the setting's pointer, or nothing when it is missing, of another JSON type
+    // or out of range.
     template <typename Stored>
-    bool readable_number(const setting& s) const {
-        return json::is_number(document, {s.pointer}, false) &&
-               in_range<Stored>(document.at(nlohmann::json::json_pointer(s.pointer)), s.kind);
+    std::optional<Stored> number_at(const setting& s) const {
+        if (!json::is_number(document, {s.pointer}, false)) {
+            return std::nullopt;
+        }
+        return read_number<Stored>(document.at(nlohmann::json::json_pointer(s.pointer)), s.kind);
     }
 };
 
